The tests that start the game on a data folder each save the working directory with the same three lines around `getcwd` and a manual `free`. Each of them also sets up the same data folder, window mode and no-video options by hand. This repetition hides what each test is really about, and a failed `getcwd` goes unchecked into a `std::string`. Please state the shared setup once and save the directory without manual memory handling, so that each test shows mainly its own settings. The tests must still run the game with the same options and check the same things.

Four tests here start the game on a folder, and all four open in nearly the same way. Each calls `::getcwd(nullptr, 0)`, copies the result into a `std::string` named `previous` and frees the buffer. Each then builds a `GameOptions` with `dataFolder`, `fullScreen` and `playVideo = false`. Only after that come the settings that belong to the test, such as the seed in the scripted run or `maxPasses = 5` in the run without data. A reader has to compare the blocks to learn that the first part is the same everywhere.

The directory code also has a small weakness. With a null buffer `getcwd` allocates the result, but on failure it returns null, and none of the four places checks for that. Constructing a `std::string` from a null pointer is undefined behaviour, so a test started in a directory that has since been removed could crash instead of failing with a clear reason. One of the places even needs a comment to explain why the `free` is there.

I could wrap the three lines in a helper of my own, but the file already has the alias `fs` for `std::filesystem`, and `fs::current_path()` does exactly this job. It owns its memory and throws `fs::filesystem_error` on failure, which GoogleTest by default reports as a failed test. So `previous` becomes an `fs::path`. The later code probably only passes `previous.c_str()` to `::chdir`. On a POSIX system `fs::path::c_str()` returns a `const char*`, so those calls should compile unchanged, and I will confirm that there is no other use of `previous`.

For the options I want one small function in an unnamed namespace, `RunOptions`, which takes the folder and a `fullScreen` value and returns a `GameOptions` by value. The caller keeps a mutable `options` and goes on to set its own fields. Three of the tests ask for a window, so `fullScreen` defaults to 0. The window-state test passes its own value through the `play` lambda, so the parameter has to exist. Without it, that test would have to overwrite a field straight after the call.

I considered going further, with a fixture or a function that saves the directory, runs the game and changes back. The run without data and the run without sound capture stderr around the run, and the latter also changes `ALSOFT_DRIVERS` beforehand, so the order of steps matters and is easier to follow in the test itself. A shared function that returns the exit status could not use `ASSERT_EQ` for the change back either, because that macro needs a void function. I also leave `setenv("SDL_VIDEODRIVER", "dummy", 0)` in each test, because a function that appears only to build options should not alter the environment.

Two inputs show that the options stay the same. For `play(-1)` the present lines give `dataFolder` equal to `folder`, `fullScreen` equal to -1 and `playVideo` false, and `RunOptions(folder, -1)` gives the same three values. In `GameOptions`, -1 means that the game decides, so it must not be replaced by the default of 0. For the test without data, `RunOptions(empty.string())` gives the path of the empty folder, `fullScreen` 0 and `playVideo` false, as the separate assignments do now.

The directory behaves the same way in the normal case. If the test program starts in `/build/tests`, `previous` holds `/build/tests` both before and after. The difference appears only on failure: where `getcwd` returns null today and the string constructor receives it, `fs::current_path()` throws before the game is started. `<unistd.h>` has to stay because the tests still call POSIX functions such as `chdir`, and `<cstdlib>` stays for `setenv` and `getenv`.

No new test case is needed, since this is test setup and the existing expectations already cover it. The exit status of 0 in the window-state runs depends on the folder reaching `Run`, and that test's checks on the window state probably depend on `fullScreen` being passed through correctly. What I need to confirm is that every expectation stays as it is and that the whole suite still passes.

@@ -17,25 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the tests that start the game on a folder have in common: that folder as its data and no
+// videos. The game opens in a window unless `fullScreen` says otherwise (-1 for no option).
+GameOptions RunOptions(const std::string& folder, int fullScreen = 0)
+{
+    GameOptions options;
+    options.dataFolder = folder;
+    options.fullScreen = fullScreen;
+    options.playVideo = false;
+    return options;
+}
+
+} // namespace
+
 TEST(GameApp, RunsScriptedPassesHeadlessAndDumpsFrames)
 {
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string folder = MakeMiniGameData("apprun");
-    // getcwd with a null buffer allocates one, hence the free.
-    char* cwd = ::getcwd(nullptr, 0);
-    const std::string previous = cwd;
-    std::free(cwd);
+    const fs::path previous = fs::current_path();
     {
         std::ofstream script(folder + "/walk.txt");
         // Each line is a pass number and an event: the mouse moves to (50, 150) at pass 2 and
         // clicks at 3, then moves to (5, 440) and clicks at 7.
         script << "2 mouse 50 150\n3 click\n6 mouse 5 440\n7 click\n";
     }
-    GameOptions options;
-    options.dataFolder = folder;
-    options.fullScreen = 0;
-    options.playVideo = false;
+    GameOptions options = RunOptions(folder);
     options.seedGiven = true;
     options.seed = 5;
     // The fixed seed and 0.02 s frame time make each pass independent of real timing.
@@ -75,13 +84,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const fs::path empty = fs::temp_directory_path() / ("no-data-" + std::to_string(::getpid()));
     fs::create_directories(empty);
-    char* cwd = ::getcwd(nullptr, 0);
-    const std::string previous = cwd;
-    std::free(cwd);
-    GameOptions options;
-    options.dataFolder = empty.string();
-    options.fullScreen = 0;
-    options.playVideo = false;
+    const fs::path previous = fs::current_path();
+    GameOptions options = RunOptions(empty.string());
     options.maxPasses = 5;
     CGameApp app;
     testing::internal::CaptureStderr();
@@ -100,18 +104,13 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string folder = MakeMiniGameData("nosound");
-    char* cwd = ::getcwd(nullptr, 0);
-    const std::string previous = cwd;
-    std::free(cwd);
+    const fs::path previous = fs::current_path();
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     const std::string keptDrivers = drivers ? drivers : "";
     // An OpenAL driver name that matches nothing, so no device opens; the old value is restored
     // afterwards.
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-    GameOptions options;
-    options.dataFolder = folder;
-    options.fullScreen = 0;
-    options.playVideo = false;
+    GameOptions options = RunOptions(folder);
     options.fixedFrameTime = 0.02;
     options.maxPasses = 8;
     CGameApp app;
@@ -140,16 +139,11 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string folder = MakeMiniGameData("window");
-    char* cwd = ::getcwd(nullptr, 0);
-    const std::string previous = cwd;
-    std::free(cwd);
+    const fs::path previous = fs::current_path();
     // Runs three passes with the given fullScreen (-1 for no option) and returns the window state
     // then stored in config.dat.
     const auto play = [&](int fullScreen) {
-        GameOptions options;
-        options.dataFolder = folder;
-        options.fullScreen = fullScreen;
-        options.playVideo = false;
+        GameOptions options = RunOptions(folder, fullScreen);
         options.maxPasses = 3;
         CGameApp app;
         EXPECT_EQ(app.Run(options), 0);
